The text box copy test can pass when the copy is wrong. It counts differing pixels between the two scroll bars, but it never shows that the green thumb skin is in either picture, and it walks the copy's picture by the original's width without comparing widths. It also checks the bar's style and arrow length only at their default values, and it leaves the spin button's style out. The test should fail if the skin is not drawn, if the picture sizes differ, or if a copied bar falls back to its default style or arrows. Existing checks stay.

The copy test sets a thumb skin on the original's bar, copies the box, creates the copy, paints both bars with mode 9 and counts the pixels in which the two buffers differ. It expects zero. That shows the pictures are equal, but not that they show what the test is about. The skin is the reason for painting at all, and no check ties it to the pixels.

Suppose `setSkins` stores nothing, or the painter ignores the thumb skin. Both bars then draw their ordinary thumb, `differing` stays 0 and the test passes. The earlier `ASSERT_EQ` on `setColorMode` only shows that the `StateSkin` object accepts the colour 0xFF00C000. It says nothing about the bar. A comparison that two plain bars satisfy needs a counterexample beside it.

The loop has a second hole. Only the heights are asserted equal, while `its->at(x, y)` runs with `x` up to `mine->width`. If the original's bar is 12 pixels wide and the copy's is 10, columns 10 and 11 are read outside the copy's picture. Whatever `at` does there, the failure would not be reported as a size mismatch. If the copy's picture were wider instead, its extra columns would be ignored and the count could still be 0. Asserting the width next to the height closes both directions.

To prove that the skin is visible I could look for a pixel equal to 0xFF00C000. That would tie the test to the buffer's pixel format and to the way the painter blends the thumb, neither of which is this test's concern. A reference picture is simpler. I make a third box, `plain`, through `makeBox` with the same thirty lines and the same scroll position of 25, but give its bar no skin. Its bar must differ from the original's in at least one pixel. Since the text, the scroll position and the creation arguments match, the skin is what should make the difference. The third box lies over the original, which should be harmless because the comparison reads each bar's own buffer and not the window. All three bars are painted before any buffer is read.

Two comparisons now need the same loop, so it moves into a fixture helper, `differingPixels`. It returns -1 when the sizes differ, so it never reads outside either picture. That value fails the check for exactly 0 and also the check for more than 0, so a size mismatch cannot pass as success in either one. I still keep the height assertion and add the width one in the test, because they name the dimension that is wrong.

The member checks have a similar weakness. The copied bar is expected to have `getArrowLength()` 15 and `roundedStyle()` 1, and these are also the values a bar gets when it is created without those arguments. If the copy lost the style and arrows and simply took the defaults, the present checks would still read 15 and 1 and pass. I leave them as they are and add a separate test whose box is created with `scrollBarStyle` 0, `scrollBarArrows` 0 and the bar colour 0x0000FF. There the same faulty copy gives 15 where 0 is expected, and 1 where 0 is expected, so both checks fail. The new test also compares the colours and the thumb length with the original's.

I prefer a separate test to changing the arguments of the existing box. Changing them would replace the checks for 15 and 1, and the creation of the copy would then need the same non-default arguments for the pictures to match. The new test needs no painting, because it only asks whether the copied values survive.

The spin button's gap is already checked at 3, but its style is not compared. I add that comparison against the original's `style()`, next to the gap check. It is a modest check, since the style is not set to an unusual value here, but it does catch a copy whose style ends up different from the original's. No production code has to change.

@@ -28,6 +28,14 @@
         send(e, WM_MOUSEMOVE, 0, at(e, x, y));
         send(e, WM_LBUTTONDOWN, 0, at(e, x, y));
         send(e, WM_LBUTTONUP, 0, at(e, x, y));
+    }
+    // The number of pixels in which two pictures differ; -1 when their sizes do.
+    static int differingPixels(const Surface& a, const Surface& b) {
+        if (a.width != b.width || a.height != b.height) return -1;
+        int differing = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) differing += a.at(x, y) != b.at(x, y) ? 1 : 0;
+        return differing;
     }
     static std::string lines(int count) {
         std::string text = "1";
@@ -77,6 +85,10 @@
     StateSkin thumb;
     ASSERT_EQ(thumb.setColorMode(Argb(0xFF00C000)), 1);
     box.scrollBar().setSkins(nullptr, &thumb, nullptr, nullptr);
+    // The same box without the skin, to tell a skinned bar's picture from a plain one's.
+    TextBoxElement plain;
+    makeBox(plain, {.text = lines(30), .multiLine = 1});
+    plain.scrollPosition(25);
     const auto copy = box.copy();
     EXPECT_EQ(copy->tagText(), "标签");
     EXPECT_NE(&copy->scrollBar(), &box.scrollBar());
@@ -89,6 +101,7 @@
     EXPECT_EQ(copy->scrollBar().roundedStyle(), 1);
     EXPECT_EQ(copy->scrollBar().colours(), box.scrollBar().colours());
     EXPECT_EQ(copy->spinButton().gap(), 3);
+    EXPECT_EQ(copy->spinButton().style(), box.spinButton().style());
     // Moving the copy's bar leaves the original's where it was.
     copy->scrollBar().setRange({}, {}, {}, {}, 5);
     EXPECT_EQ(box.scrollBar().position(), 25);
@@ -98,14 +111,29 @@
     copy->scrollPosition(25);
     box.scrollBar().paint(9);
     copy->scrollBar().paint(9);
+    plain.scrollBar().paint(9);
     const Surface* mine = GetDCSurface(rec(box.scrollBar().getIndex()).bufferDc);
     const Surface* its = GetDCSurface(rec(copy->scrollBar().getIndex()).bufferDc);
-    ASSERT_TRUE(mine && its);
+    const Surface* bare = GetDCSurface(rec(plain.scrollBar().getIndex()).bufferDc);
+    ASSERT_TRUE(mine && its && bare);
     ASSERT_EQ(its->height, mine->height);
-    int differing = 0;
-    for (int y = 0; y < mine->height; ++y)
-        for (int x = 0; x < mine->width; ++x) differing += its->at(x, y) != mine->at(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(its->width, mine->width);
+    EXPECT_EQ(differingPixels(*its, *mine), 0);
+    // Equal pictures prove something only when the skin is in them.
+    EXPECT_GT(differingPixels(*bare, *mine), 0);
+}
+
+// A rounded bar with arrows of 15 is also what creation gives by default, so the look is
+// checked again on a bar that has neither: a copy that fell back to the defaults fails here.
+TEST_F(TextBoxChildren, ACopyKeepsABarLookThatIsNotTheDefault) {
+    TextBoxElement box;
+    makeBox(box, {.text = lines(30), .multiLine = 1, .scrollBarColour = 0x0000FF, .scrollBarStyle = 0,
+                  .scrollBarArrows = 0});
+    const auto copy = box.copy();
+    EXPECT_EQ(copy->scrollBar().roundedStyle(), 0);
+    EXPECT_EQ(copy->scrollBar().getArrowLength(), 0);
+    EXPECT_EQ(copy->scrollBar().colours(), box.scrollBar().colours());
+    EXPECT_EQ(copy->scrollBar().getThumbLength(), box.scrollBar().getThumbLength());
 }
 
 TEST_F(TextBoxChildren, CreationMakesBothChildrenWithTheGivenLook) {
